In the book probe tests, a book that cannot be set up does not stop the test that needs it. The test runs on without a book and produces further failures that hide the cause, and what the builder or the book selection printed is lost. The chess-server announcement test can also end early with server mode still switched on for whatever runs next in the process. A failed book set-up should end its test at once and show the captured output, and the server flags should be cleared however that test ends.

The starting point is build_from. It writes the games, runs the builder and then asserts that game.book_file is not null. The function returns void, so a failing ASSERT_NE returns from build_from and from nothing else. The present comment says this outright: the calling test carries on after a failed build. That describes the weakness accurately but does nothing about it.

The consequence is a misleading report. After a failed build the test still sets up its position and probes, now with no book open. The first failure in the log is the right one, but it is followed by failures about missing moves, which read like faults in the probe. A case that expects no book move could even go through its rounds without complaint, because no book and no qualifying move give the same answer.

The chess-server test makes the problem worse. It sets game.ics_mode to 1 before its loop and clears it, together with game.opponent_is_computer, only after the loop. Inside the loop, ASSERT_NE(choice, nullptr) returns from the test when the probe finds nothing. The two clearing statements are then skipped, and the global game object keeps the server flags for any later test in the same process. Since probe_book announces its choice on a chess server, such a test would print lines it does not expect.

These two faults meet in one concrete case. Suppose the build in that test fails and book_file stays null. Under the present lines build_from records its failure and returns, ics_mode becomes 1, the first probe returns null, and the assertion in the loop leaves the test with ics_mode still 1. Under the new lines the test ends at the build_from call, before server mode is ever entered, so ics_mode is not touched.

A second case is a sound book with a probe that wrongly returns null in the second pass, where computer is 1. Today the test returns with ics_mode equal to 1 and opponent_is_computer equal to 1. With the new lines the same assertion fails in the same place, but both flags are 0 by the time the test function has returned. When nothing goes wrong, the probes run with the same flag values as before: 1 and 0 in the first pass, 1 and 1 in the second.

For the build I wrap each call in ASSERT_NO_FATAL_FAILURE. It is the GoogleTest macro made for this situation: it runs the statement and returns from the calling function if the statement produced a fatal failure. I could make build_from return a bool and assert on that, but a later caller could ignore the result just as easily, and the assertion on book_file would have to move. Checking HasFatalFailure() after each call would also work, but it needs a second statement at every call site. The nested braces in the arguments contain commas, which is harmless because they sit inside the parentheses of the build_from call, so the preprocessor sees a single macro argument.

For the flags I use a small class whose constructor enters server mode and whose destructor leaves it. A destructor runs on the early return of an assertion as well as at the normal end of the scope, which a pair of statements after the loop cannot offer. A fixture with a TearDown would do the same, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every BookProbe test would have to change for the sake of one. Calling reset_game_state() is too broad: it resets far more than these two fields, and it expects position_lock to be held.

The object lives inside the body of the outer loop, one per kind of opponent, and takes the opponent flag as its argument. That keeps both assignments together and means server mode is already off when the loop is done. The destructor writes 0 to both fields instead of restoring saved values. Zero is their start-up value and also what the test writes today, so the closing check that the probe prints nothing does not come to depend on what an earlier test left behind.

The silent probe at the end now relies on the destructor, so I want that stated as a check. Two expectations that ics_mode and opponent_is_computer are 0 stand before it. They read the atomics through load(), so that the comparison and the failure message deal with plain integers. If the class ever stopped clearing one of the fields, these lines would name the field.

The captured output deserves the same care. build_book_captured returns what the builder printed, and build_from discards it, so a failed build says only that a pointer is null. Streaming that text into the assertion gives the reason when there is one and keeps the log quiet otherwise, because GoogleTest prints a streamed message only on failure.

The .bin branch of the test that passes its own move list has the same gap in another form. It captures the message of select_book, throws it away and never checks that the book was accepted. A refused file would show up only later, as a probe without a choice. book_is_open() answers for either format, so I assert it right after the selection and attach the message. This assertion stands directly in the test body, so it needs no wrapper.

What the tests require of the engine stays as it is: the games, the number of draws and the expected announcements do not change. Only the path after a failure differs, plus the added checks on the open .bin book and the cleared flags. A simple way to try the failure path by hand is to make the assertion in build_from fail temporarily and confirm that each affected test stops at its build_from call.

@@ -33,12 +33,30 @@
     for (const auto& [sans, count] : games)
         for (int i = 0; i < count; ++i) pgn += pgn_game(sans, 0);
     write_file("games.pgn", pgn);
-    // The builder's output is captured so that its progress messages stay out of the test log.
-    build_book_captured("games.pgn", BOOK_LIST_CAPACITY);
-    // An ASSERT in a void helper only returns from this helper, so the calling test carries on
-    // after a failed build.
-    ASSERT_NE(game.book_file, nullptr);
-}
+    // The builder's output is captured so that its progress messages stay out of the test log; it
+    // is shown only when the build has failed.
+    const std::string said = build_book_captured("games.pgn", BOOK_LIST_CAPACITY);
+    // An ASSERT in a void helper only returns from this helper, so every caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test after a failed build.
+    ASSERT_NE(game.book_file, nullptr) << said;
+}
+
+// Plays on a chess server, against a computer or a human, for the object's lifetime. The game
+// state is global: the destructor clears both flags even when a fatal assertion ends the test
+// early, so that later tests do not announce their book moves.
+class ChessServerMode {
+  public:
+    explicit ChessServerMode(int opponent_is_computer) {
+        game.ics_mode = 1;
+        game.opponent_is_computer = opponent_is_computer;
+    }
+    ~ChessServerMode() {
+        game.ics_mode = 0;
+        game.opponent_is_computer = 0;
+    }
+    ChessServerMode(const ChessServerMode&) = delete;
+    ChessServerMode& operator=(const ChessServerMode&) = delete;
+};
 
 // One threshold scenario: the games, each with its copy count, and the SAN of the move every probe
 // must return.
@@ -60,7 +78,7 @@
     for (const ThresholdCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchWorkDir dir;
-        build_from(c.games);
+        ASSERT_NO_FATAL_FAILURE(build_from(c.games));
         set_up_book_position({});
         // The choice is drawn at random, so twenty rounds check that a single candidate wins every
         // draw.
@@ -85,7 +103,7 @@
 
 TEST(BookProbe, ChoicesFollowTheFrequenciesThroughTheSharedGenerator) {
     ScratchWorkDir dir;
-    build_from({{{"e4", "e5"}, 30}, {{"d4", "d5"}, 10}});
+    ASSERT_NO_FATAL_FAILURE(build_from({{{"e4", "e5"}, 30}, {{"d4", "d5"}, 10}}));
     set_up_book_position({});
     const Move e4 = move_of("e4"), d4 = move_of("d4");
     // The weighted walk goes through the legal-move list in its order.
@@ -129,7 +147,7 @@
     ScratchWorkDir dir;
     // Five games each way reach the same position after three plies (knight
     // moves: a double step last would leave an en-passant square in the key).
-    build_from({{{"Nf3", "Nf6", "Nc3"}, 5}, {{"Nc3", "Nf6", "Nf3"}, 5}});
+    ASSERT_NO_FATAL_FAILURE(build_from({{{"Nf3", "Nf6", "Nc3"}, 5}, {{"Nc3", "Nf6", "Nf3"}, 5}}));
     // After Nf3 Nf6, playing Nc3 reaches the shared position, which ten games reached in total, so
     // it meets the threshold.
     set_up_book_position({"Nf3", "Nf6"});
@@ -148,13 +166,12 @@
 
 TEST(BookProbe, OnAChessServerTheChoiceIsAnnounced) {
     ScratchWorkDir dir;
-    build_from({{{"e4", "e5"}, 30}, {{"d4", "d5"}, 10}});
-    set_up_book_position({});
-    // Announcements are only printed on a chess server. The game state is global, so it is reset
-    // after the loop.
-    game.ics_mode = 1;
+    ASSERT_NO_FATAL_FAILURE(build_from({{{"e4", "e5"}, 30}, {{"d4", "d5"}, 10}}));
+    set_up_book_position({});
     for (int computer = 0; computer <= 1; ++computer) {
-        game.opponent_is_computer = computer;
+        // Announcements are only printed on a chess server. The mode ends with each pass of this
+        // loop, or with the test when an assertion below fails.
+        ChessServerMode server(computer);
         for (int i = 0; i < 8; ++i) {
             testing::internal::CaptureStdout();
             const MoveEntry* choice = probe_book(game.game_position, ply_moves[0], ply_moves[1]);
@@ -168,9 +185,10 @@
             EXPECT_EQ(said, prefix + line);
         }
     }
+    // The end of the loop body has cleared both flags.
+    EXPECT_EQ(game.ics_mode.load(), 0);
+    EXPECT_EQ(game.opponent_is_computer.load(), 0);
     // With server mode off again, the probe must print nothing.
-    game.ics_mode = 0;
-    game.opponent_is_computer = 0;
     testing::internal::CaptureStdout();
     ASSERT_NE(probe_book(game.game_position, ply_moves[0], ply_moves[1]), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -187,12 +205,13 @@
             // Two entries for the start key, with weights 30 and 10, mirror the book.dat case.
             write_file("book.bin", bin_bytes({{bin_key_after({}), bin_move("e2e4"), 30},
                                               {bin_key_after({}), bin_move("d2d4"), 10}}));
-            // select_book's own message is captured and thrown away.
+            // select_book's own message is captured, and shown only when the book was not opened.
             testing::internal::CaptureStdout();
             select_book("book.bin");
-            testing::internal::GetCapturedStdout();
+            const std::string said = testing::internal::GetCapturedStdout();
+            ASSERT_TRUE(book_is_open()) << said;
         } else {
-            build_from({{{"e4", "e5"}, 30}, {{"d4", "d5"}, 10}});
+            ASSERT_NO_FATAL_FAILURE(build_from({{{"e4", "e5"}, 30}, {{"d4", "d5"}, 10}}));
         }
         set_up_book_position({});
         MoveEntry own[MAX_MOVES];
@@ -243,7 +262,7 @@
 // A Chess960 game never takes a book move, not even from the standard start.
 TEST(BookProbe, NoBookMoveInChess960) {
     ScratchWorkDir dir;
-    build_from({{{"e4", "e5"}, 10}});
+    ASSERT_NO_FATAL_FAILURE(build_from({{{"e4", "e5"}, 10}}));
     set_up_book_position({});
     const MoveEntry* choice = nullptr;
     // The standard game uses one draw and picks the only qualifying move, e4.
